When the first frame of a GIF can't be read, the error message is a fixed sentence. It doesn't say why giflib refused the file, whether the file simply has no frame, or how far into the pixels decoding got. The reason giflib gives when it can't open the file is dropped as well. Please extend these messages with the cause and, for pixel errors, with the row of the frame and how many rows were unpacked before it, for both interlaced and plain frames. Keep the current wording at the start, and keep the statuses and the out-of-memory behaviour as they are.

Two kinds of failure come out of this class: `start` can't get to the first frame, or a line of pixels can't be decoded. In `start`, a null handle from `DGifOpen` and a false result from `seekFirstFrame` share one `if` and one sentence, "the first frame of a GIF file can't be reached". `failure` then chooses between `truncated` and `damaged` by `input.sawEnd`, and passes that sentence on unaltered. The status is therefore useful, but the message says nothing about the cause.

The causes do exist at the point where they are lost. `DGifOpen` writes a code into the local `error`, but `start` only compares it with `D_GIF_ERR_NOT_ENOUGH_MEM` and then forgets it. For an open handle the code is in `gif->Error`, and `failure` likewise looks there only for lack of memory. giflib has `GifErrorString` to turn such a code into text, so no table of my own is needed.

`seekFirstFrame` has its own gap, because it returns `false` for four different situations: an unreadable record type, a trailer before any image, a bad image descriptor and an extension that can't be skipped. The trailer case matters most, since giflib sees no error there at all and its code can't explain the failure. I let the function return a short description of the obstacle, or null on success. A bool plus an output parameter would carry the same information with more ceremony.

I want one place that turns a sentence, a giflib code and the end-of-input flag into a `LoadError`. `failure` can't be that place by itself, because it takes only `what` and has no handle to ask after a failed open, and its declaration lives in the header. A free function in the anonymous namespace, `brokenFile`, takes all three values. `start` calls it directly with `error` when opening fails, and `failure` calls it with `gif->Error` once there is a handle.

The order of the checks inside `brokenFile` must match the present one. Lack of memory comes first and throws `std::bad_alloc`, even if the input has also ended. Next comes `sawEnd`, which gives `truncated`, and everything else is `damaged`. Moving the throw there also merges the two identical memory checks that `start` and `failure` have today.

When `sawEnd` is set I don't append giflib's text. It would probably speak of a failed read, which sounds like a fault of the disk, whereas "the file ends too early" agrees with the `Aborted` status that `truncated` gives. `ByteSource` also allows a short read after an error of the medium. Such a case is already reported as truncation, so the wording is no less precise than the status.

`GifErrorString` can return a null pointer for a code it doesn't know, and a code of zero is the normal state when the trailer comes first. `brokenFile` has to handle that and fall back to the sentence alone. Adding a null `const char*` to a `std::string` would be undefined behaviour, so this is a requirement and not a matter of taste.

For pixel errors the position is known to the callers of `readLine`, not to `readLine` itself, which receives only a span. I could derive the row from the span's address inside `pixels`, but that is obscure, and for a plain frame the buffer holds a single line, so the address would always give row zero. Instead `unpackInterlaced` and `next` add the position to the error they receive, through a small helper, `inRow`. It appends to the message and leaves the status alone.

The row alone would mislead for an interlaced frame, because its lines arrive out of order. `interlacePasses` starts with rows 0, 8 and so on, then 4, 12 and so on, so an error in an early row doesn't mean that little was decoded, nor does a late row mean that much was. For that reason the message also carries the number of rows unpacked before the failing one. `unpackInterlaced` counts them as it goes, while in `next` the number equals the zero-based row, since plain lines come from the top.

Take an interlaced frame 16 rows high whose file ends during the third line. The first pass has filled rows 0 and 8, and the loop is at `y` equal to 4. At present the error from `readLine` is returned as it is, so the message has no position. With the new lines the same error, still `Aborted`, ends in "the file ends too early (row 5 of 16, rows unpacked before it: 2)". Rows are counted from 1 in the text, because it is meant for people.

Take next a file whose trailer follows directly after the header. `seekFirstFrame` returns `false` today and the message is just "the first frame of a GIF file can't be reached". Afterwards it is "the first frame of a GIF file can't be reached: the trailer comes before any frame", and the status remains `GenericError`. If instead an unknown byte stands where a block should start, the text says that no block starts where one is due, and giflib's own reason follows it.

A caller sees longer messages and nothing else. `GifDecoder.cpp` tests the results of `start` and `next` for failure, which works as before, but it should still be checked whether any test compares a whole message instead of its beginning. New tests should pin down the trailer case, a file cut inside an extension, a file that giflib won't open, and a cut in both a plain and an interlaced frame, each with its status and its row numbers. They should match giflib's own phrases loosely, since those belong to the library and may change between its releases.

@@ -4,6 +4,9 @@
  * steps over extensions to the first image descriptor. For an interlaced frame it then reads every
  * pass at once, after which `next` only hands out rows. Without interlacing, each `next` decodes
  * one line into a buffer of one line.
+ *
+ * Messages of errors start with what could not be done. The cause follows, in giflib's words where it
+ * has any, and for pixels also the row.
  */
 #include "gdiplus/codecs/gifdecoder/GifLines.h"
 
@@ -13,6 +16,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 namespace GdiplusBackend {
 
@@ -30,17 +34,40 @@
     return true;
 }
 
-bool seekFirstFrame(GifFileType* gif) {
+// Gives null once giflib stands at the pixels of the first frame, or else what is in the way.
+const char* seekFirstFrame(GifFileType* gif) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     for (;;) {
-        // Reaching the trailer before any image descriptor counts as failure.
-        if (DGifGetRecordType(gif, &record) != GIF_OK || record == TERMINATE_RECORD_TYPE)
-            return false;
+        if (DGifGetRecordType(gif, &record) != GIF_OK)
+            return "no block starts where one is due";
+        // giflib sees no error in this, so its own code tells nothing here.
+        if (record == TERMINATE_RECORD_TYPE)
+            return "the trailer comes before any frame";
         if (record == IMAGE_DESC_RECORD_TYPE)
-            return DGifGetImageDesc(gif) == GIF_OK;
+            return DGifGetImageDesc(gif) == GIF_OK ? nullptr : "its descriptor can't be read";
         if (record == EXTENSION_RECORD_TYPE && !skipExtension(gif))
-            return false;
+            return "an extension before it can't be read";
     }
+}
+
+// `error` is giflib's code. Running out of memory becomes `std::bad_alloc` instead of a load error.
+tl::unexpected<LoadError> brokenFile(const std::string& what, int error, bool sawEnd) {
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
+        throw std::bad_alloc();
+    // giflib would only call this a failed read.
+    if (sawEnd)
+        return truncated(what + ": the file ends too early");
+    // Null for a code without a text, as when giflib found no error.
+    const char* reason = GifErrorString(error);
+    return damaged(reason ? what + ": " + reason : what);
+}
+
+// Adds to `error` where in the frame it arose. `row` counts from 0, the message from 1. `unpacked` is the
+// number of rows read before, which differs from `row` in an interlaced frame.
+tl::unexpected<LoadError> inRow(LoadError error, int row, int height, int unpacked) {
+    error.message += " (row " + std::to_string(row + 1) + " of " + std::to_string(height) +
+                     ", rows unpacked before it: " + std::to_string(unpacked) + ")";
+    return tl::unexpected(std::move(error));
 }
 
 } // namespace
@@ -67,20 +94,19 @@
 }
 
 tl::unexpected<LoadError> GifLines::failure(const char* what) const {
-    // giflib running out of memory becomes `std::bad_alloc` instead of a load error.
-    if (gif && gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM)
-        throw std::bad_alloc();
-    return input.sawEnd ? truncated(what) : damaged(what);
+    // Only for an open `gif`; `start` itself reports when opening fails.
+    return brokenFile(what, gif->Error, input.sawEnd);
 }
 
 Result<void> GifLines::start() {
+    const std::string what = "the first frame of a GIF file can't be reached";
     int error = 0;
     // giflib keeps the address of `input`, so this object must stay in place from here on.
     gif.reset(DGifOpen(&input, readBytes, &error));
-    if (!gif && error == D_GIF_ERR_NOT_ENOUGH_MEM)
-        throw std::bad_alloc();
-    if (!gif || !seekFirstFrame(gif.get()))
-        return failure("the first frame of a GIF file can't be reached");
+    if (!gif)
+        return brokenFile(what, error, input.sawEnd);
+    if (const char* obstacle = seekFirstFrame(gif.get()))
+        return failure((what + ": " + obstacle).c_str());
     const auto lines = static_cast<std::size_t>(frame.interlaced ? frame.height : 1);
     pixels.resize(static_cast<std::size_t>(frame.width) * lines);
     return frame.interlaced ? unpackInterlaced() : Result<void>{};
@@ -97,21 +123,24 @@
     const auto width = static_cast<std::size_t>(frame.width);
     // Each pass puts its lines where they belong in the frame, from `pass.first` in steps of
     // `pass.step`.
+    int unpacked = 0;
     for (const GifBackend::InterlacePass& pass : GifBackend::interlacePasses)
-        for (int y = pass.first; y < frame.height; y += pass.step)
-            if (auto read = readLine(std::span(pixels).subspan(width * static_cast<std::size_t>(y), width));
-                !read)
-                return read;
+        for (int y = pass.first; y < frame.height; y += pass.step) {
+            const auto line = std::span(pixels).subspan(width * static_cast<std::size_t>(y), width);
+            if (const auto read = readLine(line); !read)
+                return inRow(read.error(), y, frame.height, unpacked);
+            ++unpacked;
+        }
     return {};
 }
 
 Result<std::span<const std::byte>> GifLines::next() {
     const auto width = static_cast<std::size_t>(frame.width);
-    const auto line = static_cast<std::size_t>(linesGiven++);
+    const int row = linesGiven++;
     if (frame.interlaced)
-        return std::span(pixels).subspan(width * line, width);
+        return std::span(pixels).subspan(width * static_cast<std::size_t>(row), width);
     if (const auto read = readLine(pixels); !read)
-        return tl::unexpected(read.error());
+        return inRow(read.error(), row, frame.height, row);
     return pixels;
 }
 
